The root-file search picks each table entry's fields out through hand-computed byte offsets, and the same offset means a file's size in one line and a folder's end in another. Describe the entry's word layout once and read fields through that, with unchanged search results.

The search reads the table with raw byte arithmetic. The entry count is `be32(fst + 8)`, and the loop builds `entry` as `fst + i * 12`, then reads `be32(entry)`, `entry[0]`, `be32(entry + 4)` and `be32(entry + 8)`. The code is correct, but a reader has to work out that `fst + 8` is the third word of entry 0, and that `entry + 8` is a folder's end index in one branch and a file's size in the other. Only the folder case is explained, in the comment above the loop.

I want one small function, `fst_word`, that takes an entry index and a word index and returns the big-endian word, with the meaning of the three words written beside it. A struct laid over the table is the obvious alternative, but the first word packs a kind byte with a 24-bit name offset, so it would still need masking, and it would bypass the `be32` reading this code already uses. The remaining uses of 12, in the size and count checks and in finding the names, measure the table's extent rather than read a field, so I leave them alone.

The kind test changes form: instead of looking at `entry[0]`, the loop shifts the first word right by 24. Since `be32` puts byte 0 in the top eight bits, the two tests agree for every value. The guard that moves to `i + 1` when a folder's end index is not past `i` has to stay, because it keeps a damaged table from looping forever.

Take entry 3, at byte 36, with first word 0x01000020 and third word 7. Both forms see a folder and continue at index 7. If the words are 0x00000010, 0x00123400 and 0x800 and the name matches, both store 0x00123400 in `*disc_offset` and return 0x800. A test should pin down those two cases, plus a folder whose end index is not past its own. The font loader depends on this lookup for its offset and size, and its call stays as it is.

@@ -19,6 +19,11 @@
 static volatile int outcome;
 
 static u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+/* Word `word` of the file table's entry `entry`: 0 the kind (top byte, 0 for
+   a file) and the name's offset, 1 a file's disc offset, 2 a file's size or
+   the index just past a folder's last entry (entry 0 is the root folder). */
+static u32 fst_word(u32 entry, u32 word) { return be32(fst + entry * 12 + word * 4); }
 
 /* Reads `length` bytes (a multiple of 32) at `disc_offset` (a multiple of 4)
    into `ram`; 1 when the drive reports the transfer done. The end of the
@@ -57,23 +62,23 @@
   const u32 fst_size = be32(header + 0x428);
   if (fst_size < 12 || fst_size > sizeof fst || (fst_offset & 3)) return 0;
   if (!disc_read(fst, fst_offset, (fst_size + 31) & ~31u)) return 0;
-  const u32 count = be32(fst + 8);
+  const u32 count = fst_word(0, 2);
   if (count == 0 || count > fst_size / 12) return 0;
   const u8* names = fst + count * 12;
   const u32 names_size = fst_size - count * 12;
   /* Entries of the root folder: files, and folders skipped whole (a
      folder's third word is the index just past its last entry). */
   for (u32 i = 1; i < count;) {
-    const u8* entry = fst + i * 12;
-    const u32 name_offset = be32(entry) & 0x00FFFFFFu;
-    if (entry[0] != 0) {
-      const u32 next = be32(entry + 8);
+    const u32 kind_and_name = fst_word(i, 0);
+    const u32 name_offset = kind_and_name & 0x00FFFFFFu;
+    if (kind_and_name >> 24 != 0) {
+      const u32 next = fst_word(i, 2);
       i = next > i ? next : i + 1;
       continue;
     }
     if (name_offset < names_size && same_name(names + name_offset, name)) {
-      *disc_offset = be32(entry + 4);
-      return be32(entry + 8);
+      *disc_offset = fst_word(i, 1);
+      return fst_word(i, 2);
     }
     ++i;
   }
